The tab bar tests put three titled tabs on the bar, which fill it exactly, and for a linked pager they read the owner's log right after the tap or flick. Nothing covers a row of tabs with their own widths, a hidden tab, a row too long for the bar, tab indexes after an insertion or removal, or a pager turned from code or flicked past its first page. Please cover these, along with more single-tab, fixed-width and centred layouts, and check that exactly one tab shows the focus. Existing checks must keep their strength.

The layout table already covers the main modes, but its cases leave out some combinations. The centred case has two tabs, and the fixed-width case uses 250 for each tab with no gap and no padding. The formula for the start of a centred row and the way a fixed width combines with gaps and paddings are easy to get wrong, and an error there would pass the present table.

The new layout inputs follow from the arithmetic of the cases beside them. Two tabs with a fixed width of 200, a gap of 10 and centring form a row of 410, so the row starts at 95 and the centres are 195 and 405. With paddings 20 and 30 and no centring, the centres are 120 and 330 and the content is 460 wide. A single centred tab of width 100 must sit at 300, which also shows that no gap is counted when there is only one tab.

I leave out filled or centred rows that also have paddings. The table does not settle whether the paddings reduce the share of each tab or shift the centred group, and a test should not invent that rule. A row exactly as wide as the bar is safe, because centring moves it by zero: tabs of 250 and 350 have their centres at 125 and 425 either way.

At the level of the bar, the tests need a second kind of bar. `addBar` makes a `SplitIndicator` with zero side paddings, and three of its tabs share the width, each (600 - 20) / 3 wide. Such a row never needs scrolling, and its tabs never show their own widths. I add a fixture helper that builds a plain `TitleIndicator` from a list of widths, with paddings 20 and 30 and gaps of 10. An extra flag on `addBar` would be shorter, but it would mix titled tabs with untitled ones and make its callers harder to read.

The first test with that helper uses widths 100, 150 and 120. The centres are 70, 205 and 350, and the content width is 440. When the middle tab is hidden and the layout is marked dirty, the third tab must move to 190 and the content must shrink to 280. When the tab is shown again, the first numbers return. I call `markLayoutDirty` explicitly, because `setVisible` belongs to the node and probably tells the bar nothing.

The second need is a row longer than the bar. Five tabs of 300 give centres at 170 for the first and 1410 for the last, in a bar 600 wide. A drag of 200 units to the left that begins on a tab must move the row and must not count as a tap, so the listener's log stays empty and the focused index stays -1. I only require that the first tab ends left of 170, because the distance after release depends on the fling physics, which is not the concern of this test.

Focusing the last tab of that long row must bring it into the bar, and focusing the first one must bring it back. `setFocusIndex` is documented as scrolling the tab towards the middle, and the ends of the content probably limit that. I therefore check that the tab's centre lies between 0 and 600 once the bar rests, and do not name an exact spot.

The present tap test looks at the focus flag of tab 2 and at the lights of tabs 2 and 0. Tab 1 is not checked, so a bar that lit two tabs could pass. I replace those lines with a helper that compares the focused index, then the flag and the light of every tab, with the expected index. It covers everything the replaced lines check, and the pager tests can use it too.

Starting from an unfocused bar makes a second gap testable, namely that the focus leaves the old tab when it moves. The new test focuses tab 1 from code, then taps tab 0. The listener must hear "focus 1" and then "focus 0 animated", the header must follow both times, and after each step only the current tab may be lit. For tab 1 the left piece must end at the header's left edge, which is about 183.33.

Indexes deserve a test of their own, because a tab's index is its place in the row and a tap has to report the current place. I insert a tab at the front of a two-tab bar, tap the tab that moved to place 1, then remove the front tab and tap the old last tab, which has moved from place 2 to place 1. Removal clears the focus even when another tab had it, so the second tap reports again. I do not check whether the previously focused tab loses its light at the removal, because I cannot derive that from the bar's contract with certainty. The same test looks a tab up by its user object before and after that tab is removed.

In the linked pager test, the owner's log is compared right after the tap, before `framesUntilStopped` runs. A report made while the pager passes page 1 on its way to page 2 would be missed. The log is then cleared before the next gesture, so the late entry would vanish. Comparing the log again once the pager rests closes this hole. Under the present lines a log of "changed 2" followed by a late entry passes the log check, and under the new ones it fails. The flick back to page 1 gets the same second comparison.

At the end of that test the pager rests on page 1. One more flick to the right takes it to page 0 and reports "changed 0". A further flick has no page to go to, so after settling the log must still hold only "changed 0" and tab 0 must still be the only lit one. Then a drag of 450 units to the left must turn exactly one page, because a release moves at most one page from the page shown at touch-down.

Turning the pager from code is the remaining route. `scrollToPage` clamps its index, so requests for pages 1, 9 and -4 must land on 1, 2 and 0. I run them with and without animation. Each turn must move the tab and reach the owner once, and the last scroll position the owner hears must be that page with a fraction near 0. I allow 0.01 of a page there, because the exact final step of the easing is not what this test is about. A focus set on the bar from code must turn the pager as well.

The reload test stays as it is, except that after settling it also checks the pager's own index and every tab's focus, not just the bar's focused index. This matters most when the tabs are built again, since the new tabs must show the right state. The local adapters and indicators follow the pattern of the existing linked tests. No production code has to change, because each expectation comes from documented behaviour or from arithmetic the existing checks already rely on.

@@ -56,6 +56,18 @@
        {third, third, third},
        {third / 2, third * 1.5f + 10, third * 2.5f + 20},
        600},
+      {"one tab filling the bar",
+       {50},
+       {600, 0, 10, 0, true, -1, false},
+       {600},
+       {300},
+       600},
+      {"one narrow tab centred",
+       {100},
+       {600, 0, 10, 0, false, -1, true},
+       {100},
+       {300},
+       600},
       {"own widths with paddings",
        {100, 150},
        {600, 20, 10, 30, false, -1, false},
@@ -74,6 +86,24 @@
        {250, 250, 250},
        {125, 375, 625},
        750},
+      {"a fixed width with gaps and paddings",
+       {100, 150},
+       {600, 20, 10, 30, false, 200, false},
+       {200, 200},
+       {120, 330},
+       460},
+      {"tabs of a fixed width centred as a group",
+       {100, 150},
+       {600, 0, 10, 0, false, 200, true},
+       {200, 200},
+       {195, 405},
+       600},
+      {"exactly as wide as the bar: centring moves nothing",
+       {250, 350},
+       {600, 0, 0, 0, false, -1, true},
+       {250, 350},
+       {125, 425},
+       600},
       {"wider than the bar: no centring",
        {400, 400},
        {600, 0, 0, 0, false, -1, true},
@@ -115,6 +145,30 @@
     frames_.step();
     return bar;
   }
+  // A plain bar of untitled tabs that keep these widths, 600 x 70 at (100, 500), with paddings
+  // of 20 and 30 and gaps of 10.
+  TitleIndicator* addRow(const std::vector<float>& widths, TitleIndicatorListener* listener) {
+    TitleIndicator* bar = TitleIndicator::create(Size(600, 70), listener);
+    bar->setPosition(100, 500);
+    bar->setPadding(20, 10, 30);
+    for (float width : widths) {
+      SplitItem* item = SplitItem::create();
+      item->setContentSize(Size(width, 70));
+      bar->addItem(item, -1);
+    }
+    screen_->addTouchAndChild(bar, 0);
+    frames_.step();
+    return bar;
+  }
+  // Of a bar of titled tabs, exactly tab `index` shows the focus and its light (-1: none does).
+  void expectOnlyFocused(SplitIndicator* bar, int index) {
+    EXPECT_EQ(bar->getFocusedIndex(), index);
+    for (int i = 0; i < bar->getItemCount(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(tab(bar, i)->isFocused(), i == index);
+      EXPECT_EQ(tab(bar, i)->getLight()->isVisible(), i == index);
+    }
+  }
   SplitItem* tab(TitleIndicator* bar, int i) {
     return dynamic_cast<SplitItem*>(bar->getTitleAt(i));
   }
@@ -141,10 +195,7 @@
 
   input_.tapNode(*tab(bar, 2));
   EXPECT_EQ(listener_.log, std::vector<std::string>{"focus 2 animated"});
-  EXPECT_EQ(bar->getFocusedIndex(), 2);
-  EXPECT_TRUE(tab(bar, 2)->isFocused());
-  EXPECT_TRUE(tab(bar, 2)->getLight()->isVisible());
-  EXPECT_FALSE(tab(bar, 0)->getLight()->isVisible());
+  expectOnlyFocused(bar, 2);
   // The header stands behind the focused tab, 40 units wider; the side pieces reach the ends.
   EXPECT_FLOAT_EQ(bar->getHeader()->getPositionX(), bar->getPositionOf(2).x);
   EXPECT_FLOAT_EQ(bar->getHeader()->getContentSize().width, 580.0f / 3 + 40);
@@ -189,6 +240,88 @@
   EXPECT_EQ(bar->poolSize(), 4u);
 }
 
+TEST_F(TitleIndicatorTest, TheFocusAndTheHeaderMoveFromTabToTab) {
+  SplitIndicator* bar = addBar(3, &listener_);
+  expectOnlyFocused(bar, -1);
+  bar->setFocusIndex(1, false);
+  expectOnlyFocused(bar, 1);
+  EXPECT_FLOAT_EQ(bar->getHeader()->getPositionX(), bar->getPositionOf(1).x);
+  EXPECT_NEAR(bar->getLeftPiece()->getContentSize().width, 300 - (580.0f / 3 + 40) / 2, 0.01f);
+
+  input_.tapNode(*tab(bar, 0));
+  expectOnlyFocused(bar, 0);
+  EXPECT_FLOAT_EQ(bar->getHeader()->getPositionX(), bar->getPositionOf(0).x);
+  EXPECT_EQ(listener_.log, (std::vector<std::string>{"focus 1", "focus 0 animated"}));
+}
+
+TEST_F(TitleIndicatorTest, TabsKeepTheirWidthsAndAHiddenOneTakesNoRoom) {
+  TitleIndicator* bar = addRow({100, 150, 120}, nullptr);
+  EXPECT_FLOAT_EQ(bar->getPositionOf(0).x, 70);
+  EXPECT_FLOAT_EQ(bar->getPositionOf(1).x, 205);
+  EXPECT_FLOAT_EQ(bar->getPositionOf(2).x, 350);
+  EXPECT_FLOAT_EQ(bar->getContentWidth(), 440);
+
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    tab(bar, 1)->setVisible(visible);
+    bar->markLayoutDirty();
+    frames_.step();
+    EXPECT_FLOAT_EQ(bar->getPositionOf(0).x, 70);
+    EXPECT_FLOAT_EQ(bar->getPositionOf(2).x, visible ? 350 : 190);
+    EXPECT_FLOAT_EQ(bar->getContentWidth(), visible ? 440 : 280);
+  }
+}
+
+// A row longer than the bar: a drag that starts on a tab scrolls the row and is no tap.
+TEST_F(TitleIndicatorTest, DraggingALongRowScrollsItAndFocusesNothing) {
+  TitleIndicator* bar = addRow({300, 300, 300, 300, 300}, &listener_);
+  EXPECT_FLOAT_EQ(bar->getPositionOf(0).x, 170);
+  swipe(Vec2(500, 535), Vec2(-40, 0), 5);
+  framesUntilStopped(bar);
+  EXPECT_LT(bar->getPositionOf(0).x, 170);
+  EXPECT_TRUE(listener_.log.empty());
+  EXPECT_EQ(bar->getFocusedIndex(), -1);
+}
+
+TEST_F(TitleIndicatorTest, AFocusedTabOutOfSightIsScrolledIntoTheBar) {
+  TitleIndicator* bar = addRow({300, 300, 300, 300, 300}, &listener_);
+  EXPECT_FLOAT_EQ(bar->getPositionOf(4).x, 1410);
+  for (int index : {4, 0}) {
+    SCOPED_TRACE(index);
+    bar->setFocusIndex(index, true);
+    framesUntilStopped(bar);
+    EXPECT_GE(bar->getPositionOf(index).x, 0);
+    EXPECT_LE(bar->getPositionOf(index).x, 600);
+  }
+  EXPECT_EQ(listener_.log, (std::vector<std::string>{"focus 4 animated", "focus 0 animated"}));
+}
+
+// A tap reports the tab's present place in the row, whatever was inserted or removed before it.
+TEST_F(TitleIndicatorTest, TabsAreNumberedAnewWhenTheRowChanges) {
+  SplitIndicator* bar = addBar(2, &listener_);
+  SplitItem* last = tab(bar, 1);
+  engine::Node* room = engine::Node::create();
+  last->setUserObject(room);
+  bar->addTitleTab("First", 0);
+  frames_.step();
+  EXPECT_EQ(bar->getTitleAt(2), last);
+  EXPECT_EQ(bar->getItemByObject(room), last);
+  input_.tapNode(*tab(bar, 1));
+  EXPECT_EQ(listener_.log, std::vector<std::string>{"focus 1 animated"});
+
+  // Removing a tab clears the focus, also when another tab had it.
+  listener_.log.clear();
+  bar->removeItem(0);
+  EXPECT_EQ(bar->getFocusedIndex(), -1);
+  frames_.step();
+  input_.tapNode(*last);
+  EXPECT_EQ(listener_.log, std::vector<std::string>{"focus 1 animated"});
+  EXPECT_TRUE(last->isFocused());
+
+  bar->removeItem(1);
+  EXPECT_EQ(bar->getItemByObject(room), nullptr);
+}
+
 // A bar linked to a pager: tapping a tab turns the pager, turning the pager focuses the tab,
 // and the owner hears of each page change once.
 TEST_F(TitleIndicatorTest, ALinkedPagerAndBarFollowEachOtherAndReportEachPageOnce) {
@@ -204,7 +337,9 @@
   EXPECT_EQ(owner.log, std::vector<std::string>{"changed 2"});
   framesUntilStopped(pager);
   EXPECT_EQ(pager->getCurrentIndex(), 2);
-  EXPECT_EQ(bar->getFocusedIndex(), 2);
+  expectOnlyFocused(bar, 2);
+  // Page 1, passed on the way, was not reported.
+  EXPECT_EQ(owner.log, std::vector<std::string>{"changed 2"});
 
   // A flick back on the pager: the tab follows, the owner hears once.
   owner.log.clear();
@@ -213,6 +348,7 @@
   EXPECT_EQ(owner.log, std::vector<std::string>{"changed 1"});
   framesUntilStopped(pager);
   EXPECT_EQ(pager->getCurrentIndex(), 1);
+  EXPECT_EQ(owner.log, std::vector<std::string>{"changed 1"});
 
   // A short drag that settles back on the same page is no page change.
   owner.log.clear();
@@ -223,7 +359,57 @@
   input_.touchUpAt(Vec2(380, 300));
   framesUntilStopped(pager);
   EXPECT_TRUE(owner.log.empty());
-  EXPECT_EQ(bar->getFocusedIndex(), 1);
+  expectOnlyFocused(bar, 1);
+
+  // A flick to the first page, then one past it, which is no page change.
+  for (const char* what : {"to the first page", "past the first page"}) {
+    SCOPED_TRACE(what);
+    swipe(Vec2(400, 300), Vec2(20, 0), 3);
+    framesUntilStopped(pager);
+    EXPECT_EQ(owner.log, std::vector<std::string>{"changed 0"});
+    EXPECT_EQ(pager->getCurrentIndex(), 0);
+    expectOnlyFocused(bar, 0);
+  }
+
+  // A long, fast drag turns one page only.
+  owner.log.clear();
+  swipe(Vec2(650, 300), Vec2(-150, 0), 3);
+  framesUntilStopped(pager);
+  EXPECT_EQ(owner.log, std::vector<std::string>{"changed 1"});
+  expectOnlyFocused(bar, 1);
+}
+
+// The pager turned from code: an index beyond either end means the page at that end, the tab
+// follows and the owner hears of each turn once.
+TEST_F(TitleIndicatorTest, APagerTurnedFromCodeMovesTheFocusWithinItsPages) {
+  SplitIndicator* bar = addBar(3, nullptr);
+  PageAdapter pages(3, Size(600, 400));
+  RecordingIndicator owner;
+  ScrollPage* pager = linkPager(bar, pages, owner);
+  struct Turn {
+    int asked;
+    int page;
+  };
+  for (bool animated : {false, true}) {
+    for (const Turn& turn : {Turn{1, 1}, Turn{9, 2}, Turn{-4, 0}}) {
+      SCOPED_TRACE("page " + std::to_string(turn.asked) + (animated ? " animated" : ""));
+      owner.log.clear();
+      pager->scrollToPage(turn.asked, animated);
+      framesUntilStopped(pager);
+      frames_.step();
+      EXPECT_EQ(pager->getCurrentIndex(), turn.page);
+      expectOnlyFocused(bar, turn.page);
+      EXPECT_EQ(owner.log, std::vector<std::string>{"changed " + std::to_string(turn.page)});
+      EXPECT_EQ(owner.lastIndex, turn.page);
+      EXPECT_NEAR(owner.lastFraction, 0, 0.01f);
+    }
+  }
+
+  // The other way round: a focus set from code turns the pager.
+  owner.log.clear();
+  bar->setFocusIndex(1, false);
+  EXPECT_EQ(pager->getCurrentIndex(), 1);
+  EXPECT_EQ(owner.log, std::vector<std::string>{"changed 1"});
 }
 
 // The owner reloads (its pages rebound, or its tabs built again) and then comes back to the page
@@ -252,7 +438,8 @@
     framesUntilStopped(pager);
     EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "changed 2"), 1)
         << testing::PrintToString(owner.log);
-    EXPECT_EQ(bar->getFocusedIndex(), 2);
+    EXPECT_EQ(pager->getCurrentIndex(), 2);
+    expectOnlyFocused(bar, 2);
 
     // Once told, the same page is not told again.
     owner.log.clear();
